Tighten the checks in the letter page tests on what a build leaves on disk. Today most of them look at a few named files, so a stray file beside the page, or a picture written into the other build's folder, goes unnoticed. A golden file that is missing reads as empty and can match an empty page, and after a refused send build nobody checks the upload folder. The tests should pin down the full set of files after successful builds, cover the emptying of the test folder between builds, and fail clearly when a golden file is absent. Existing checks must stay at least as strict.

The weakness I want to fix is in how these tests observe the disk. BuildLetterHtml returns a bool and its real product is a set of files in WebTestDir or WebUploadDir, so a test is only as good as its view of those two folders. At present most tests look at single names they already expect, which proves that the right files are there but says little about the wrong ones.

The sharpest case is in expectGolden. It compares the page with readBytes(golden), and readBytes returns an empty array for a file it cannot open, exactly as it does for an empty file. If the golden file is renamed or lost and the page passed in is empty too, the comparison is an empty string against an empty string and passes. If the page is not empty, the test does fail, but it shows a whole page against nothing and leaves the reader to guess that the golden is absent.

I therefore want an ASSERT_TRUE on the existence of the golden file before the comparison, with its path as the message. The helper returns void, so an ASSERT is allowed there. I put it after the writeBytes call, because the built page should still be left in the build folder for someone to look at, and that is most useful when a golden is missing.

The second weakness is the one-sided view of the folders. The send build with three articles ends by checking that WebTestDir has no index.html. Suppose a regression copies lead&1.png into the test folder during a send build. The present check asks only about index.html, gets false, and passes. With a listing of the folder, the result is a list holding lead&1.png, which is not equal to an empty list, so the test fails.

One test already does this properly: the one about regular pictures lists the upload folder with QDir::Files, QDir::Hidden and QDir::System in name order and compares the full list. I prefer to reuse that idea over adding more QFile::exists lines for names I can think of, since a stray file is by nature one nobody thought of. A small helper, filesIn, with the same flags and the same order keeps the strictness of that check and lets the other tests share it. A folder that does not exist gives an empty list, which is the right answer for an untouched upload or test folder.

For a one-article test build the expected list is back.gif, index.html, lead&1.png and logo & sun.gif. The fixture template has the two gif files in its img folder and article A1 names lead&1.png. The stale.txt written beforehand must be gone, and the keep sub-folder does not appear because the helper lists files only; its inner file has its own check already. The three-article send build gives the same four names, since A2 has no picture and A3's picture shares its name with the template's logo. There I also compare the bytes of lead&1.png and back.gif, which that test does not do now.

The emptying of the test folder deserves a case with real builds. The header says the test build empties web/test first, but the present evidence is one invented text file. The mistake a user would see is a picture from the previous letter lying beside the new page. So I build A1 with A3, and then A2 alone. After the first build there are four files and logo & sun.gif holds "article logo". After the second, lead&1.png must be gone and logo & sun.gif must hold "template logo" again, which a build that skipped existing files would get wrong.

At the end of that same test I run a send build for A1 and list the test folder once more. It must still hold the three files of the A2 preview. This covers the direction the empty-folder check cannot: a send build must neither add to a filled test folder nor clear it.

ClearTestFolder is declared as a function of its own, with a precise contract: plain files go, sub-folders stay, and links are removed as links without being followed. A short test can state this directly. It puts a page, a sub-folder with a file, and a link to a file in another temporary folder into WebTestDir, calls the function, and expects an empty listing, the inner file intact and the link's target still reading "kept". QDir::System matters in the listing, since it also shows a link whose target has vanished.

The template-fault test compares the whole page text, in which x.png stands where the picture marker was, but it never asks whether that picture arrived beside the page. HtmlDesign.h promises that every picture the page refers to is copied, and faults in the template are meant to be announced while the build goes on. I add the content of x.png and the full listing, which includes the two gifs that the fixture writes for any template name.

The missing-part test has a similar gap. It checks that the build returns true and that fixture_2.mod is not created, but not that a page came out with its pictures. Listing WebTestDir after that first build closes it. I keep to file names there and do not claim anything about the page text, because what the second article contributes without its block is better left to a test that sets out to pin it.

In the regular-pictures test the last check reads the page and expects that it does not contain "foreign". On its own that is also satisfied by a page that cannot be read, because an empty array contains no such text. The listing before it would catch a missing index.html, but not an empty one. I read the page into a variable, require it to be non-empty, and then look for the word. I also check that x.pl.png arrives with its own bytes, and run the same letter through the test build, whose folder should list the same names as the upload folder.

For the refused article picture, the test-build half checks that neither the page nor the picture lands in WebTestDir, whereas the send half checks only the return value and the refusal text. A send build that returned false after writing index.html or the refused picture would pass today. I add both checks for WebUploadDir. I deliberately do not require the upload folder to be empty there: the template's own pictures may probably be copied before the article picture is refused, and nothing in the header rules that out.

Everything here rests on the header's contract and on what sibling checks already establish, so the program itself needs no change. The existing checks remain, except where an exact listing replaces a narrower one: an empty list for the test folder implies that index.html is absent. The scripted prompter still fails a test on any unexpected box, so the extra builds also confirm that those letters raise no message.

@@ -41,7 +41,16 @@
 {
     const QString golden = QStringLiteral(QP_SOURCE_DIR "/tests/sending/golden/") + QLatin1String(name);
     writeBytes(QStringLiteral(QP_BINARY_DIR "/tests/sending/") + QLatin1String(name), page);
+    // readBytes gives the same empty array for a missing file as for an empty one.
+    ASSERT_TRUE(QFile::exists(golden)) << s(golden);
     EXPECT_EQ(page.toStdString(), readBytes(golden).toStdString()) << name;
+}
+
+// The names of the files in a folder, hidden ones and links included, in name
+// order; sub-folders are left out. Empty for a folder that does not exist.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 class HtmlPageTest : public ::testing::Test {
@@ -69,6 +78,46 @@
     EXPECT_EQ(readBytes(WebTestDir + QStringLiteral("/lead&1.png")), "lead picture");
     EXPECT_EQ(readBytes(WebTestDir + QStringLiteral("/back.gif")), "template back");
     EXPECT_EQ(readBytes(WebTestDir + QStringLiteral("/logo & sun.gif")), "template logo");
+    // No other file lies beside the page, and the send build's folder stays untouched.
+    EXPECT_EQ(filesIn(WebTestDir),
+              (QStringList{QStringLiteral("back.gif"), QStringLiteral("index.html"), QStringLiteral("lead&1.png"),
+                           QStringLiteral("logo & sun.gif")}));
+    EXPECT_EQ(filesIn(WebUploadDir), QStringList());
+}
+
+// The test folder holds one build at a time: the article pictures of the build
+// before go, also one that had replaced a template picture of the same name.
+TEST_F(HtmlPageTest, TestBuildLeavesNoPictureOfTheBuildBefore)
+{
+    ASSERT_TRUE(BuildLetterHtml(HtmlBuild::Test, letterOf({QStringLiteral("A1"), QStringLiteral("A3")})));
+    EXPECT_EQ(filesIn(WebTestDir),
+              (QStringList{QStringLiteral("back.gif"), QStringLiteral("index.html"), QStringLiteral("lead&1.png"),
+                           QStringLiteral("logo & sun.gif")}));
+    EXPECT_EQ(readBytes(WebTestDir + QStringLiteral("/logo & sun.gif")), "article logo");
+
+    const QStringList withoutArticlePictures{QStringLiteral("back.gif"), QStringLiteral("index.html"),
+                                             QStringLiteral("logo & sun.gif")};
+    ASSERT_TRUE(BuildLetterHtml(HtmlBuild::Test, letterOf({QStringLiteral("A2")})));
+    EXPECT_EQ(filesIn(WebTestDir), withoutArticlePictures);
+    EXPECT_EQ(readBytes(WebTestDir + QStringLiteral("/logo & sun.gif")), "template logo");
+
+    // A send build neither clears the test folder nor adds to it.
+    ASSERT_TRUE(BuildLetterHtml(HtmlBuild::Send, letterOf({QStringLiteral("A1")})));
+    EXPECT_EQ(filesIn(WebTestDir), withoutArticlePictures);
+}
+
+TEST_F(HtmlPageTest, ClearTestFolderTakesFilesAndLinksButNoSubFolder)
+{
+    QTemporaryDir outside;
+    writeBytes(outside.path() + QStringLiteral("/target.gif"), "kept");
+    writeBytes(WebTestDir + QStringLiteral("/index.html"), "old page");
+    writeBytes(WebTestDir + QStringLiteral("/keep/inner.txt"), "sub-folders stay");
+    ASSERT_TRUE(
+        QFile::link(outside.path() + QStringLiteral("/target.gif"), WebTestDir + QStringLiteral("/linked.gif")));
+    ClearTestFolder();
+    EXPECT_EQ(filesIn(WebTestDir), QStringList());
+    EXPECT_EQ(readBytes(WebTestDir + QStringLiteral("/keep/inner.txt")), "sub-folders stay");
+    EXPECT_EQ(readBytes(outside.path() + QStringLiteral("/target.gif")), "kept");
 }
 
 TEST_F(HtmlPageTest, ThreeArticleSendBuildWithBaseReference)
@@ -79,7 +128,13 @@
     expectGolden(readBytes(WebUploadDir + QStringLiteral("/index.html")), "page_three.html");
     // The article picture wins over the template picture of the same name.
     EXPECT_EQ(readBytes(WebUploadDir + QStringLiteral("/logo & sun.gif")), "article logo");
-    EXPECT_FALSE(QFile::exists(WebTestDir + QStringLiteral("/index.html")));
+    EXPECT_EQ(readBytes(WebUploadDir + QStringLiteral("/lead&1.png")), "lead picture");
+    EXPECT_EQ(readBytes(WebUploadDir + QStringLiteral("/back.gif")), "template back");
+    EXPECT_EQ(filesIn(WebUploadDir),
+              (QStringList{QStringLiteral("back.gif"), QStringLiteral("index.html"), QStringLiteral("lead&1.png"),
+                           QStringLiteral("logo & sun.gif")}));
+    // The test build's folder gets neither the page nor a picture.
+    EXPECT_EQ(filesIn(WebTestDir), QStringList());
 }
 
 TEST_F(HtmlPageTest, BaseReferenceSlashes)
@@ -156,6 +211,11 @@
     EXPECT_EQ(
         readBytes(WebTestDir + QStringLiteral("/index.html")),
         "<P>|TXT1|</P><TD>x.png<!-- PCELL/ --><DIV>Two</DIV><P>end |CancelSubscription|</P></HTML>\r\n");
+    // The pictures are copied in spite of the faults.
+    EXPECT_EQ(readBytes(WebTestDir + QStringLiteral("/x.png")), "x");
+    EXPECT_EQ(filesIn(WebTestDir),
+              (QStringList{QStringLiteral("back.gif"), QStringLiteral("index.html"),
+                           QStringLiteral("logo & sun.gif"), QStringLiteral("x.png")}));
 }
 
 TEST_F(HtmlPageTest, MissingPagePartIsAnnouncedAndNotCreated)
@@ -168,6 +228,10 @@
                     Answer::Ok); // the second article's empty block has no picture cell
     ASSERT_TRUE(BuildLetterHtml(HtmlBuild::Test, letterOf({QStringLiteral("A1"), QStringLiteral("A2")})));
     EXPECT_FALSE(QFile::exists(ModelsDir + QStringLiteral("/fixture/fixture_2.mod")));
+    // The page is written without the part, with its pictures beside it.
+    EXPECT_EQ(filesIn(WebTestDir),
+              (QStringList{QStringLiteral("back.gif"), QStringLiteral("index.html"), QStringLiteral("lead&1.png"),
+                           QStringLiteral("logo & sun.gif")}));
 
     // A template name that is no bare name reads nothing outside the models.
     prompter.answerPrefix(QStringLiteral("Requested file, "), Answer::Ok, 3);
@@ -192,10 +256,16 @@
     writeBytes(img + QStringLiteral("sub/inner.gif"), "in a folder");
     ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/private.png"), img + QStringLiteral("linked.png")));
     ASSERT_TRUE(BuildLetterHtml(HtmlBuild::Send, letterOf({QStringLiteral("A1"), QStringLiteral("A3")})));
-    EXPECT_EQ(QDir(WebUploadDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+    EXPECT_EQ(filesIn(WebUploadDir),
               (QStringList{QStringLiteral("back.gif"), QStringLiteral("index.html"), QStringLiteral("lead&1.png"),
                            QStringLiteral("logo & sun.gif"), QStringLiteral("x.pl.png")}));
-    EXPECT_EQ(readBytes(WebUploadDir + QStringLiteral("/index.html")).contains("foreign"), false);
+    EXPECT_EQ(readBytes(WebUploadDir + QStringLiteral("/x.pl.png")), "picture");
+    const QByteArray page = readBytes(WebUploadDir + QStringLiteral("/index.html"));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains("foreign"));
+    // The test build makes the same choice.
+    ASSERT_TRUE(BuildLetterHtml(HtmlBuild::Test, letterOf({QStringLiteral("A1"), QStringLiteral("A3")})));
+    EXPECT_EQ(filesIn(WebTestDir), filesIn(WebUploadDir));
 }
 
 TEST_F(HtmlPageTest, ArticlePictureThatIsALinkOrNoPictureStopsTheBuild)
@@ -226,6 +296,9 @@
         QString refusal;
         EXPECT_FALSE(BuildLetterHtml(HtmlBuild::Send, letterOf({QStringLiteral("A1")}), &refusal));
         EXPECT_TRUE(refusal.contains(name)) << s(refusal);
+        // The refused send build leaves neither a page nor the picture to upload.
+        EXPECT_FALSE(QFile::exists(WebUploadDir + QStringLiteral("/index.html"))) << c.picture;
+        EXPECT_FALSE(filesIn(WebUploadDir).contains(name)) << c.picture;
         EXPECT_EQ(readBytes(outside.path() + QStringLiteral("/secret.jpg")), "secret");
         QFile::remove(letterDir + name);
     }
